serve's --set and --link take a variable only by its token number, although each known variable also has a name, including those loaded with --variables. Someone who writes a variables file with readable names still has to look up the numbers to type a command. Let --set and the VAR side of --link accept a known variable's exact name as well as its token. A word that reads as a number must stay a token, and a name that several tokens share must be refused with a message that gives tokens. EVENT stays a number.

Today the --set loop hands each setting straight to parseSetting, which gives a token and a value, and the --link loop hands the part after the first '=' to parseWord. Both expect a number for the variable. Meanwhile settings.known already holds a VariableInfo for every variable that serve knows, and each one has a name. The names are loaded but are no help on the command line.

The order of the work in runServe already suits this. The files given with --variables are inserted into settings.known, and the list is reduced to one naming per token before the first --set is read. A name lookup in the two loops therefore sees the complete, final list, wherever --variables stands on the command line. The lookup has to use settings.known, because the local vector known has been moved from by then. I also want the comment on that reduction to say that the later options depend on it, so that nobody moves it below them.

The simplest design is to turn a name into its token's decimal digits and leave the parsing to parseSetting and parseWord. The alternative is to split the setting myself and read the value with parseReal. That would create a second set of rules for --set values beside the one in parseSetting, and the two could drift apart. With the substitution, any word that is not a known name reaches the existing parser unchanged and is taken or refused as it is now, with the same message.

Compatibility depends on numbers. A variables file may call a variable "73" while its token is something else, and --set 73=304.8 must go on meaning token 73. So a word that parseWord accepts is always a token, even when a name matches it. Trying parseWord and catching HostError settles this by the rule that --link already applies, hex included, instead of by a guess from the first character. The check runs only when some name matches, so ordinary numeric settings normally never reach it.

Several tokens can carry the same name, because the reduction in runServe is by token and not by name. Choosing the first or the last would quietly set the wrong variable, so I refuse the name. The message quotes the word, gives the tokens through someOf, which shows three by default and counts the rest, and asks for the token. None of this affects a number, since the numeric check comes first.

The '=' needs some care. In --set the value is a number and holds no '=', while a name may, so I split at the last one. A setting such as 73=1=2 then gives the word 73=1, which normally matches no name, so the text goes to parseSetting as typed. A setting without any '=' also goes there as it stands, so that a message about it can still quote the user's own text. In --link the first '=' goes on dividing the two words, because EVENT is a number, and a VAR name that contains '=' works without further effort.

Take a variables line such as 329 0 16383 - flap handle. With --set "flap handle=8192", parseSetting now receives the whole text and should refuse it, since "flap handle" is not a token. Under the new lines the word before the '=' matches token 329, parseSetting receives 329=8192, and settings.variables[329] becomes 8192. With --set 329=8192 the word matches no name, so the same text as today is parsed.

For --link "0x100A2=flap handle", parseWord is given "flap handle" under the label --link VAR today, and it throws HostError. Under the new lines it is given 329, and the event 0x100A2 is linked to that token. The VAR side is still read before the EVENT side, as the right operand of the assignment is evaluated first, so a link with two bad words still complains about VAR first. A word that is neither a number nor a name is refused under the same label as before.

Names are compared whole and case-sensitively. Folding case or accepting prefixes would make more names ambiguous and would need rules that a user has to learn. A token that is named again keeps only its last naming, so if a variables file renames a built-in variable, its earlier name stops working on the command line unless another token carries it. That is consistent, because the list handed to the engine holds only the last naming too.

One effect is worth knowing. When the name is good but the value is bad, as in "flap handle=abc", parseSetting sees 329=abc, so its message probably quotes the token instead of the name. I accept that, because the token is correct and the bad value is still in the text. The help text for these options is probably kept with the command table, and it still has to be checked whether it should mention names.

A test should set and link the same variable once by name and once by token, and expect equal settings. It should also cover a variable whose name is a number, a name shared by two tokens, a name containing '=', and a token renamed by a later --variables file. Giving --set 329=1 and then "flap handle=2" should leave 2, since both write the same map entry. An unknown word should still throw HostError in both options.

@@ -1,7 +1,9 @@
 // serve: the live panel in a browser. Each module runs in a child of its own;
 // the engine drives them at the host's frame rate and serves the page.
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -10,12 +12,43 @@
 #include "core/inputs/feed_protocol.h"
 #include "core/inputs/flight.h"
 #include "core/inputs/layout.h"
+#include "core/inputs/variables.h"
 #include "engine/gauge_child.h"
 #include "engine/replace_file.h"
 #include "engine/server.h"
 #include "options.h"
 
 namespace gaugehost {
+
+namespace {
+
+// Whether the word is a number parseWord takes. Such a word is always a token, even when a
+// variables file calls some other variable by it.
+bool readsAsToken(const std::string& word) {
+    try {
+        parseWord(word, "token");
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+// The word `option` gives for a variable, a known variable's name replaced by its token in
+// decimal. Any other word comes back as it is, for the option's own parser to take or refuse.
+// Names are compared whole and with their case; one that several tokens carry is refused, since
+// nothing tells which of them is meant.
+std::string withToken(const std::string& word, const std::vector<VariableInfo>& known, const std::string& option) {
+    std::vector<std::string> tokens;
+    for (const VariableInfo& info : known)
+        if (info.name == word) tokens.push_back(std::to_string(info.token));
+    if (tokens.empty() || readsAsToken(word)) return word;
+    if (tokens.size() > 1)
+        throw HostError(option + " " + userText(word) + " names several variables (tokens " + someOf(tokens) +
+                        "); give the token");
+    return tokens.front();
+}
+
+}  // namespace
 
 // Gathers every option into one settings object and hands it over last, so a bad option throws
 // before the server starts.
@@ -42,7 +75,8 @@
         const std::vector<VariableInfo> loaded = loadVariables(path);
         settings.known.insert(settings.known.end(), loaded.begin(), loaded.end());
     }
-    // A token named again keeps its last naming, in that naming's place.
+    // A token named again keeps its last naming, in that naming's place. This comes before --set
+    // and --link are read: they may call a variable by its name, and only the last naming counts.
     std::unordered_set<panel::u32> named;
     // Walking backwards meets the last naming of a token first, and insert() reports false for the
     // earlier ones. From A1, B, A2 this collects A2, B.
@@ -52,7 +86,14 @@
     // The collected list is back to front, so it is moved over in reverse: A2, B becomes B, A2.
     settings.known.assign(std::make_move_iterator(known.rbegin()), std::make_move_iterator(known.rend()));
     for (const std::string& setting : arguments.values("--set")) {
-        auto [token, value] = parseSetting(setting);
+        // The last '=' ends the variable, as a name may hold one and a value does not. A setting
+        // without any goes to parseSetting as it was typed.
+        const std::size_t equals = setting.rfind('=');
+        const std::string spelled =
+            equals == std::string::npos
+                ? setting
+                : withToken(setting.substr(0, equals), settings.known, "--set") + setting.substr(equals);
+        auto [token, value] = parseSetting(spelled);
         settings.variables[token] = value;
     }
     for (const std::string& link : arguments.values("--link")) {
@@ -60,7 +101,9 @@
         // entry is overwritten.
         const std::size_t equals = link.find('=');
         if (equals == std::string::npos) throw HostError("--link " + userText(link) + " is not EVENT=VAR");
-        settings.links[parseWord(link.substr(0, equals), "--link EVENT")] = parseWord(link.substr(equals + 1), "--link VAR");
+        // VAR may be a known variable's name; EVENT is always a number.
+        const std::string variable = withToken(link.substr(equals + 1), settings.known, "--link");
+        settings.links[parseWord(link.substr(0, equals), "--link EVENT")] = parseWord(variable, "--link VAR");
     }
     if (auto report = arguments.value("--report-on-exit")) {
         // Refused now rather than at the end of the run; an existing file keeps its content until then.
